When a buy's reply is lost while the search for lost buys is already reading the account's contracts, that buy gets no listing of its own. Reading back the ended contracts can take many spaced pages, and a `reconcile()` call on the same connection is dropped meanwhile. A contract opened by the new buy may therefore stay unfollowed until something calls `reconcile()` again. Such a buy should be looked for among the open contracts while the paging goes on, and looked for again soon after the reading ends if still unexplained. The listings should keep their pacing during the paging.

The gap starts in `reconcile()`. It returns as soon as `listingOn_ == connection_`, which means that a reading is already under way on this connection. The trade executor calls `keepLooking` and then `reconcile` when a reply is lost, so that call is the new buy's only request for a listing. If it falls inside a reading, it is dropped and nothing records that it came.

The reading itself cannot make up for this. `readContracts` copies the buys lost at its start into `checked`, asks for the open contracts once, and then goes through pages of ended contracts. Before each page after the first, it sets `listingOn_ = connection` and pauses, so it holds off other readings for the whole paging. The pages of ended contracts go ever further back, while a contract bought a moment ago is either still open or among the newest ended ones. The later pages are therefore the wrong place to look for it.

Take a buy of unknown outcome sent long ago, on an account with many ended contracts since. The reading asks for the open contracts, then page 0, then page 1 after a pause. Suppose a second buy times out during the next pause and the broker did carry it out. Today `reconcile()` returns at once, and the reading continues with pages 2, 3 and so on until it covers the old buy or reaches its bound. It then calls `closeUnexplained` and stops. The open contract has not been asked for since the loss, and nobody follows it until another trade or a reconnection brings a new reading.

With the change, the turn after that pause reads the open contracts instead of page 2. `adopt` gets that listing and can match the contract to the second buy. The turn after it reads page 2, because `page` only advances when a page of ended contracts was read. The old buy loses one turn and none of its depth.

A second example is a reading that needs only page 0. A buy lost while page 0 is awaited is not in `checked`, and the loop breaks because nothing in `checked` needs older pages. Today the reading ends there with the new buy ignored. Now `lostSince(checked)` is true after `closeUnexplained`, so `relistSoon()` is called and a full reading follows after `kRelistingDelay`, which is 3 seconds.

I use a turn of the paging rather than an additional request because the comment on the constants budgets the listings at half of the broker's 30 reads a minute, with one page every few seconds. An open listing that takes a page's place leaves that spacing as it is. Letting `reconcile()` start a second reading beside the first would break the spacing, and both readings would share `listingOn_` and `nextPage_`, which are made for one reading at a time.

I also considered adding the newly lost buys to `checked`. That would be wrong, because `covered` reasons from how far back the pages went, and the newest page was read before these buys were lost. A contract that ended since would sit on that newest page, yet the buy would count as covered and be closed as having bought nothing. So `checked` stays as gathered at the start, and a separate set, `openAskedFor`, only says for which buys the open contracts were already asked. A new buy is declared to have bought nothing only by a later reading that has it in `checked` from the beginning.

There is one precaution to carry over from `reconcile()`. It does not read the list while a buy on this connection still waits for its reply, because the listing could name that buy's contract before the reply does, and another lost buy of the same kind could be given it. The extra open listing has the same hazard, so the condition becomes the helper `awaitingReply` and both places use it. If a reply is pending at a given turn, the reading takes the next page of ended contracts instead and checks again at the following turn.

The loop still ends. Each extra open listing first sets `openAskedFor` to all the buys lost at that moment, so the same buy does not cause a second one. Only a further loss does, and `page` remains bounded by `kMostEndedPages`. The reading after the end does not repeat by itself either, since it gathers the still unexplained buys into its own `checked`, and `lostSince` is then false unless yet another buy is lost.

Failures go through the existing path. If the extra open listing fails, the reading resets `listingOn_`, logs a warning, calls `relistSoon()` and returns, just as for a failed page; the warning has to say which listing failed, so its text depends on `openAgain`. A reply after the time limit also keeps its handling, because the request and its late handler move into the local `listOpen`, which both reads use. `askedAt` is taken at each call, so the second request measures its age from its own start.

`relistSoon()` probably skips buys that are already past their window, which I take from its being meant for buys whose contract may end soon. That should rarely matter here, since a buy lost during a reading is recent. If a very slow reading did outlast its window, the buy would presumably wait for the next trade or reconnection, as it does now.

A test should restore an old buy against full pages, lose a second buy during a pause, and check that the next request is for the open contracts, that its contract reaches `onFound`, and that the following request is for the page that was due. A second test should lose a buy while the only page is awaited and expect a new open listing 3 seconds after the reading ends. A third should keep a reply pending during the paging and check that no open listing is asked for until it is settled.

@@ -23,7 +23,8 @@
 // How long the desk remembers which contracts it settled and which a listing gave to a lost buy:
 // a late reply naming one of them must not have it followed a second time.
 constexpr auto kMemory = 10min;
-// After a failed read of the open contracts; the broker allows 30 reads a minute.
+// After a failed read of the account's contracts, or a reading during which a further buy was
+// lost; the broker allows 30 reads a minute.
 constexpr auto kRelistingDelay = 3s;
 // The ended contracts are read back a page at a time, as far as the buys looked for need, up to
 // this many pages (1 000 contracts), one every few seconds: the listings take at most half the
@@ -43,6 +44,21 @@
 
 bool lost(const BuyInDoubt& buy, int connection) {
   return (buy.failed || buy.connection != connection) && !buy.resolvedBy;
+}
+
+std::vector<std::shared_ptr<BuyInDoubt>> lostAmong(
+    const std::vector<std::shared_ptr<BuyInDoubt>>& buys, int connection) {
+  std::vector<std::shared_ptr<BuyInDoubt>> found;
+  std::copy_if(buys.begin(), buys.end(), std::back_inserter(found),
+               [connection](const auto& buy) { return lost(*buy, connection); });
+  return found;
+}
+
+// Whether a buy sent on this connection may still get its reply.
+bool awaitingReply(const std::vector<std::shared_ptr<BuyInDoubt>>& buys, int connection) {
+  return std::any_of(buys.begin(), buys.end(), [connection](const auto& buy) {
+    return !buy->failed && buy->connection == connection;
+  });
 }
 
 }  // namespace
@@ -163,9 +179,7 @@
   if (listingOn_ == connection_) return;
   // A buy still waiting on this connection may already be listed before its reply names it: the
   // list is read once that reply is in.
-  for (const auto& buy : buysInDoubt_) {
-    if (!buy->failed && buy->connection == connection_) return;
-  }
+  if (awaitingReply(buysInDoubt_, connection_)) return;
   relisting_.cancel();
   listingOn_ = connection_;
   platform::spawn(executor_, readContracts(client_, alive_, connection_),
@@ -182,16 +196,16 @@
                                                      std::weak_ptr<const bool> alive,
                                                      int connection) {
   // The buys this reading can tell bought nothing: those lost before it was asked for.
-  std::vector<std::shared_ptr<BuyInDoubt>> checked;
-  std::copy_if(buysInDoubt_.begin(), buysInDoubt_.end(), std::back_inserter(checked),
-               [connection](const auto& buy) { return lost(*buy, connection); });
+  const auto checked = lostAmong(buysInDoubt_, connection);
+  // The lost buys the open contracts were already asked for.
+  auto openAskedFor = checked;
   std::vector<broker::OpenContract> open;
   std::string failure;
-  try {
+  auto listOpen = [this, alive, client] {
     // A listing that comes after the time limit is still worth reading: a contract it names may
     // have ended since, and its update then says how. One older than a buy is looked for could
     // name a contract settled so long ago that the desk no longer remembers it.
-    auto listing = client->portfolio(
+    return client->portfolio(
         [this, alive, weakClient = std::weak_ptr<broker::BrokerClient>(client),
          askedAt = clock_.wallNow()](const std::vector<broker::OpenContract>& late) {
           auto lateClient = weakClient.lock();
@@ -199,6 +213,9 @@
           if (clock_.wallNow() - askedAt >= kDoubtLifetime) return;
           adopt(lateClient, late);
         });
+  };
+  try {
+    auto listing = listOpen();
     open = co_await std::move(listing);
   } catch (...) {
     failure = platform::messageOf(std::current_exception());
@@ -231,7 +248,14 @@
              !covered(*buy);
     });
   };
-  for (std::int64_t page = 0; page < kMostEndedPages; ++page) {
+  // Whether a buy is looked for that is not among `known`: it was lost after those were gathered.
+  auto lostSince = [&](const std::vector<std::shared_ptr<BuyInDoubt>>& known) {
+    return std::any_of(buysInDoubt_.begin(), buysInDoubt_.end(), [&](const auto& buy) {
+      return lost(*buy, connection_) && std::find(known.begin(), known.end(), buy) == known.end();
+    });
+  };
+  std::int64_t page = 0;
+  while (page < kMostEndedPages) {
     if (page > 0) {
       if (!unexplainedFurtherBack()) break;
       listingOn_ = connection;
@@ -240,22 +264,39 @@
       if (alive.expired() || connection_ != connection) co_return;
     }
     listingOn_ = connection;
+    // The contract of a buy lost during this reading is likely still open, and no older page
+    // names it: the open contracts are read again in place of this turn's page, unless a reply
+    // still to come could name a contract they list.
+    const bool openAgain =
+        page > 0 && lostSince(openAskedFor) && !awaitingReply(buysInDoubt_, connection);
     broker::EndedContracts ended;
     try {
-      auto table = client->profitTable(page * broker::kProfitTablePage);
-      ended = co_await std::move(table);
+      if (openAgain) {
+        openAskedFor = lostAmong(buysInDoubt_, connection);
+        auto listing = listOpen();
+        open = co_await std::move(listing);
+      } else {
+        auto table = client->profitTable(page * broker::kProfitTablePage);
+        ended = co_await std::move(table);
+      }
     } catch (...) {
       failure = platform::messageOf(std::current_exception());
     }
     if (alive.expired()) co_return;
     if (listingOn_ == connection) listingOn_.reset();
     if (!failure.empty()) {
-      platform::logWarning("The ended contracts could not be read to find a lost buy: " + failure);
+      platform::logWarning(std::string(openAgain ? "The open" : "The ended") +
+                           " contracts could not be read to find a lost buy: " + failure);
       relistSoon();
       co_return;
     }
     if (client != client_) co_return;
+    if (openAgain) {
+      adopt(client, open);
+      continue;
+    }
     adopt(client, ended.contracts);
+    ++page;
     wholeTable = ended.tableEnd;
     if (ended.earliest) {
       const auto earliest = platform::WallTime(std::chrono::seconds(*ended.earliest));
@@ -263,9 +304,12 @@
     }
   }
   closeUnexplained(checked, covered);
-}
-
-// Waits before the next page of the ended contracts. A reading this one overtakes (one on a
+  // A buy lost meanwhile was not looked for in both listings: it gets a reading of its own.
+  if (lostSince(checked)) relistSoon();
+}
+
+// Waits before the next page of the ended contracts, or before the open contracts are read again
+// in its place. A reading this one overtakes (one on a
 // connection that has since gone) goes on at once, to find itself overtaken.
 boost::asio::awaitable<void> LostBuys::pauseBeforeNextPage() {
   if (nextPage_) nextPage_->resolve({});
